Every program run in the tests does file and copy work that nothing needs. An input file is written even when the caller supplies a descriptor for standard input, and a capture file for standard output is made and read back even when that output goes elsewhere. The inherited environment is copied string by string, captured text is copied an extra time on its way back, and cleanup changes permissions on plain files it is about to delete. Many tests start the program, so this overhead repeats. Please trim it, with results and cleanup unchanged for callers.

The hot path here is `runProgramWith`, because the tests go through it for most program runs. The running time of the program itself is not mine to change, but the work around it is. I look for steps whose result is never used, or that do the same thing twice, and leave the way the child is set up alone.

The first waste is in the files. At present `writeFile(inputPath, input)` runs unconditionally, and so do the two calls that create `outPath` and `errPath`. `RunOptions` lets a caller give `stdinDescriptor`, `stdoutDescriptor` or `stdoutTarget`, each of which is used instead of the default stream. In those runs the input file or the stdout capture file has no reader or writer, yet it is still created, possibly chowned, read back in the case of `outPath`, and finally deleted.

Take a run with `stdinDescriptor` set to 5 and `stdoutTarget` set to `/dev/full`. Today that run creates three files, reads back `outPath`, which is empty, and assigns an empty string to `run.stdoutText`. With the new condition it creates only the stderr file. `capturesStdout` is false, so `run.stdoutText` keeps its default, which is also an empty string. The caller therefore gets the same value without the extra file. A default run, with no descriptors and no target, still creates all three files.

The capture files still have to exist before the child opens them, since it opens them without `O_CREAT`. I therefore gather the paths that are really captured and create each one in the parent, and chown it there too when the run is unprivileged. Stderr has no redirect option in `RunOptions`, so its file is always made. I considered opening the capture files once in the parent and sharing the descriptors with the child. That would save a few more opens, but the program would get a read-write stdout whose offset it shares with the parent, and the descriptors would need cleaning up if `whileRunning` throws. The gain does not justify that.

The second waste is the environment. Each entry of `environ` is copied into a `std::string`, and then a second vector collects pointers to those copies. With 50 inherited variables and one extra entry, that means 51 string copies and 52 pointers, counting the terminating null. Only the pointers are needed. The inherited strings already live in the process, and `options.environment` outlives the call, so pointing at both directly is enough. The child has its own copy of that memory after `fork`, so nothing the parent does later, such as a `whileRunning` callback that changes a variable, can disturb it. The order stays the same, with inherited entries first and then those from the options. The pointer type asks for `char*`, so the extra entries need a `const_cast`; exec does not modify the strings, so the cast is safe.

The third waste is in `readFile`. It streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and `text.str()` then copies the whole result once more. I read straight into the returned string instead, sized from `fstat`. For a 10-byte file the buffer starts at 4106 bytes, the first read returns 10, the second returns 0, and the string is cut to 10. The old code returns the same 10 bytes after building them in the stream and copying them out.

The reported size cannot be trusted as a bound, because some special files report 0 and a file may grow while it is being read. The loop therefore continues until a read returns 0 or fails, and doubles the buffer whenever it is full. For a file that reports size 0 but holds 6000 bytes, the buffer starts at 4096, grows to 8192 once it is full, and the result is still 6000 bytes. A path that cannot be opened gives an empty string, as it does now. The cost is that the returned string may keep about 4 KB of unused capacity, which is harmless in tests.

The last waste is in the destructor of `TemporaryDirectory`. It adds owner permissions to every entry that is not a symlink, including plain files. Deleting a file depends on the permissions of the directory that holds it, not on its own mode, so only directories need this repair. For the default run, the three files in the capture directory no longer have their modes changed just before deletion. The symlink test has to stay in front, because `is_directory` follows links and would otherwise reach a directory outside the tree.

The destructor must still repair a directory before the iterator descends into it, and it does, because the permissions change happens in the loop body before the next step. The `error_code` overload of `is_directory` fits the way errors are already ignored there. The comment above the loop has to say why files are left alone. The comment at the top of the file also needs a small correction, since it says the input is always written to a file.

Tests should pin down behaviour rather than timing. Useful cases are a redirected run that leaves `stdoutText` empty while `stderrText` is still captured, an added environment entry that reaches the program, `readFile` on an empty file, a missing file and one larger than 4096 bytes, and a temporary directory that holds a read-only file inside a subdirectory without write permission and still disappears. The existing tests for descriptors and unprivileged runs probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by PION_PROGRAM_PATH in a child process for the tests and reports what it
- * did. runProgramWith writes the input to a file in a separate shared temporary directory, forks,
- * points descriptors 0, 1 and 2 at files or caller-given descriptors, and changes into the run's
+ * did. runProgramWith writes the input to a file in a separate shared temporary directory, unless
+ * the caller gives a descriptor for it, forks, points descriptors 0, 1 and 2 at files or
+ * caller-given descriptors, and changes into the run's
  * directory. It can then drop to an unprivileged id, set resource limits and close streams before
  * exec. It returns the exit status, the terminating signal and the captured text. holdDialogue
  * instead talks to the program over pipes, writing each answer only once the console ends with the
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace pep {
 
@@ -52,9 +52,10 @@
 // are skipped because permissions would follow them to their targets.
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // Restore permissions a test may have taken away, so that removal works.
+  // Restore directory permissions a test may have taken away, so that removal works. Deleting a
+  // file needs write permission on its directory only, so plain files are left as they are.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    if (!entry.is_symlink()) {
+    if (!entry.is_symlink() && entry.is_directory(ignored)) {
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
     }
@@ -63,10 +64,27 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  // The size is only a first guess: special files report 0 and a file may still grow. The spare
+  // room lets the last read find the end of an ordinary file without enlarging the buffer.
+  constexpr std::size_t spare = 4096;
+  struct stat status {};
+  ::fstat(fd, &status);
+  std::string text(static_cast<std::size_t>(status.st_size) + spare, '\0');
+  std::size_t used = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<std::size_t>(n);
+    if (used == text.size()) {
+      text.resize(2 * used);
+    }
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -99,26 +117,32 @@
   const std::string inputPath = io.file("stdin");
   const std::string outPath = io.file("stdout");
   const std::string errPath = io.file("stderr");
-  writeFile(inputPath, input);
+  // A stream that the caller redirects needs no file here.
+  if (options.stdinDescriptor < 0) {
+    writeFile(inputPath, input);
+  }
+  const bool capturesStdout = options.stdoutDescriptor < 0 && options.stdoutTarget.empty();
+  std::vector<std::string> capturePaths{errPath};
+  if (capturesStdout) {
+    capturePaths.push_back(outPath);
+  }
   // The child opens the capture files with O_WRONLY | O_TRUNC and no O_CREAT, so they must already
   // exist. The same holds for a stdoutTarget path.
-  writeFile(outPath, "");
-  writeFile(errPath, "");
-  if (options.unprivileged) {
-    for (const std::string& p : {outPath, errPath}) {
+  for (const std::string& p : capturePaths) {
+    writeFile(p, "");
+    if (options.unprivileged) {
       ::chown(p.c_str(), unprivilegedId, unprivilegedId);
     }
   }
   // The environment array is built before fork, so the child only passes pointers that already
-  // exist. Extra entries from options follow the inherited ones.
-  std::vector<std::string> environment;
+  // exist. Extra entries from options follow the inherited ones. The strings are not copied; exec
+  // takes char* but does not modify them.
+  std::vector<char*> environmentPointers;
   for (char** e = environ; *e != nullptr; ++e) {
-    environment.emplace_back(*e);
-  }
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> environmentPointers;
-  for (std::string& e : environment) {
-    environmentPointers.push_back(e.data());
+    environmentPointers.push_back(*e);
+  }
+  for (const std::string& e : options.environment) {
+    environmentPointers.push_back(const_cast<char*>(e.c_str()));
   }
   environmentPointers.push_back(nullptr);
 
@@ -179,7 +203,9 @@
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.started = run.exitStatus != 126 && run.exitStatus != 127;
-  run.stdoutText = readFile(outPath);
+  if (capturesStdout) {
+    run.stdoutText = readFile(outPath);
+  }
   run.stderrText = readFile(errPath);
   return run;
 }
